With B-pyramid enabled, one B-frame of each longer group is coded ahead of the others and serves as their reference. The VBV plan ignores this. It lists B-frames in display order and costs each one against the two surrounding non-B frames, so the order and sizes that rate control plans with differ from what gets coded.

When the pyramid is on and a group holds at least two B-frames, the plan should list the reference B-frame first and cost the others against it. Groups with a single B-frame, and encodes without the pyramid, should keep their present plan.

The loop in `qenc_ratecontrol_vbv_plan` walks the B-frames between `last_nonb` and `cur_nonb` from the lowest index to the highest. It hands each one to `plan_frame` with the same pair, `last_nonb` and `cur_nonb`. That is right for a flat group, where no B-frame is a reference and coding order equals display order. Nothing in the loop looks at `h->param.i_b_pyramid`, so a pyramid group gets the same flat treatment.

Two things go wrong for a pyramid group. The order of the entries is wrong, because the reference B-frame is coded directly after the later non-B frame and before its neighbours. The costs of the other B-frames are also taken over a longer distance than the encoder will use, which probably overstates them. The order matters beyond the costs, because `plan_frame` advances the planned delay counters one frame at a time, so frames of unequal duration can get delays that belong to another position.

Take a group with `last_nonb` 0 and `cur_nonb` 4, no B-frame marked as reference, and the pyramid on. Today the plan holds frames 1, 2, 3 in that order, each costed against 0 and 4. With the new code the middle is 0 + 4 / 2, so frame 2 comes first, costed against 0 and 4. Frame 1 follows against 0 and 2, and frame 3 comes last against 2 and 4. If the expensive frame of the three is frame 2, the buffer model now meets it at the start of the group instead of one entry later.

The planner needs to know which B-frame is the reference. A frame may already carry `QENC_TYPE_BREF`, for example because the caller forced it, and then the first such frame wins. Most frames ahead are probably still plain B at this point, since the final marking likely belongs to the type decision, so relying on the mark alone would leave most groups flat. The fallback is therefore the middle of the group. For an even number of B-frames the division rounds down, so two B-frames between 0 and 3 give frame 1. Whether the type decision picks the same one of the two still has to be checked, but either choice is closer to a pyramid than the flat plan.

I considered only changing the order and leaving the reference pairs alone. That would be cheaper, but the plan would still charge the outer B-frames for distances they never use. The cost is some extra lowres work for pairs that have not been evaluated yet. `qenc_lookahead_frame_cost` caches its result per distance pair, so a pair that some other part of the lookahead has already needed probably comes at little extra cost.

I keep recording `QENC_TYPE_B` for the reference B-frame as well. Storing `QENC_TYPE_BREF` would describe it more precisely, but the code that reads `i_planned_type` gets only `QENC_TYPE_B` for B-frames today, and I would have to confirm that it accepts the other value. The frame is a B slice either way, so the simpler value loses nothing the plan needs.

The helper that finds the reference returns 0 for "none". That is safe because any index it can return is at least `last_nonb + 1`, hence at least 1. The choice of `p0` must test for this value, otherwise every B-frame of a flat group would count as lying after reference 0 and take frame 0 as its past reference, even in later groups. With the pyramid off, or with one B-frame, the helper gives 0 and the walk produces the same calls in the same order as before, even if a frame is marked as a reference.

A test should pin down the sequence of costs for three B-frames with the pyramid on, and for the same window with it off. It should also cover two B-frames with the second one marked: between 0 and 3 that gives frame 2 against 0 and 3, then frame 1 against 0 and 2. A second group whose `last_nonb` is not 0 is worth including in the flat case, because that is where a careless test for "none" would show.

@@ -1,6 +1,7 @@
 /* The VBV plan of the lookahead: the types, lowres costs and CPB durations
- * of the frames ahead, stored on the frame coded next so that its frame QP
- * can keep the buffer from running dry over the whole window. */
+ * of the frames ahead in coded order, stored on the frame coded next so that
+ * its frame QP can keep the buffer from running dry over the whole window.
+ * With B-pyramid the reference B-frame of a group comes before the others. */
 #include "encoder/ratecontrol.h"
 #include "encoder/slicetype.h"
 
@@ -11,6 +12,19 @@
     if( !h->sps->vui.i_time_scale )
         return 0.0;
     return (double)fields * h->sps->vui.i_num_units_in_tick / h->sps->vui.i_time_scale;
+}
+
+/* The B-frame between two non-B frames that is coded first and referenced by
+ * the others: the first one marked so, otherwise the middle one.  0 (never a
+ * B-frame of the window) without B-pyramid or with fewer than two B-frames. */
+int group_bref( const qenc_t *h, qenc_frame_t **frames, int last_nonb, int cur_nonb )
+{
+    if( h->param.i_b_pyramid == QENC_B_PYRAMID_NONE || cur_nonb - last_nonb < 3 )
+        return 0;
+    for( int b = last_nonb + 1; b < cur_nonb; b++ )
+        if( frames[b]->i_type == QENC_TYPE_BREF )
+            return b;
+    return last_nonb + (cur_nonb - last_nonb) / 2;
 }
 
 struct plan_t
@@ -40,6 +54,24 @@
     pl->idx++;
 }
 
+/* Plans the B-frames between two non-B frames: the reference B-frame, if the
+ * group has one, then the others, each against its nearest references. */
+void plan_b_frames( qenc_t *h, qenc_mb_analysis_t *a, qenc_frame_t **frames, plan_t *pl,
+                    int last_nonb, int cur_nonb )
+{
+    int bref = group_bref( h, frames, last_nonb, cur_nonb );
+    if( bref )
+        plan_frame( h, a, frames, pl, last_nonb, cur_nonb, bref, QENC_TYPE_B );
+    for( int b = last_nonb + 1; b < cur_nonb; b++ )
+    {
+        if( b == bref )
+            continue;
+        int p0 = bref && b > bref ? bref : last_nonb;
+        int p1 = bref && b < bref ? bref : cur_nonb;
+        plan_frame( h, a, frames, pl, p0, p1, b, QENC_TYPE_B );
+    }
+}
+
 } // namespace
 
 void qenc_ratecontrol_vbv_plan( qenc_t *h, qenc_mb_analysis_t *a, qenc_frame_t **frames,
@@ -64,8 +96,7 @@
             int p0 = IS_QENC_TYPE_I( frames[cur_nonb]->i_type ) ? cur_nonb : last_nonb;
             plan_frame( h, a, frames, &pl, p0, cur_nonb, cur_nonb, frames[cur_nonb]->i_type );
         }
-        for( int b = last_nonb + 1; b < cur_nonb; b++ )
-            plan_frame( h, a, frames, &pl, last_nonb, cur_nonb, b, QENC_TYPE_B );
+        plan_b_frames( h, a, frames, &pl, last_nonb, cur_nonb );
         last_nonb = cur_nonb;
         cur_nonb++;
         while( cur_nonb <= num_frames && IS_QENC_TYPE_B( frames[cur_nonb]->i_type ) )
